The encrypting tests search a process that has encrypted exactly one message, and they look for that message's content key alone. A program that stays open encrypts one message after another, and a content key that survives from either of them matters just as much. Please cover two messages encrypted in the same process: for encrypting as prescribed, for the CBC and the GCM envelope in either order, and for signed and encrypted mail. The content keys of both messages should be searched for, and a failure should say which message the key belongs to.

Each piece of work in these tests produces one message. `encrypt` and `wrapsMail` both open `folder + "/out"`, and `left` learns a single secret, "content key", from `read("out")`. The tests therefore say what remains after one encryption in a fresh process, and they say nothing about a process that encrypts again.

That case deserves its own tests because programs that encrypt mail usually keep running. A second message brings a second content key, and it runs on a heap that the first message has already used. A buffer kept for reuse, or a wipe that happens just once per process, is the kind of fault that may show only then. I have no sign that the library has such a fault, and I expect the new tests to pass.

The fixed file name is what stands in the way. If a work called `encryptsAsPrescribed` twice today, both messages would go to "out", and the second would presumably replace the first. `left` would then read the surviving file and learn the second content key. The first key could still lie in memory and the test would pass, because nobody would have searched for it. The messages have to go to separate files, and `left` has to know all of their names.

So `encrypt` takes the name of the file it writes, and `encryptsAsPrescribed`, `writesEnvelope` and `wrapsMail` pass one on. In those three the name defaults to "out", so the works for a single message write to the same file as before. I considered a separate set of functions for two messages, but they would repeat the stream handling and the signing options just to change a path. Looping inside `encrypt` is no better, since it would fix both messages to one cipher, and the change of cipher is a case I want.

The default argument has one consequence in the table. A `Work` is a pointer to a function that takes only the folder, and a default argument does not change a function's type. `encryptsAsPrescribed` and `wrapsMail` therefore no longer convert to `Work` directly, and their entries become small lambdas like the ones that the envelope works already use.

On the searching side, `left` takes a list of message files, which is "out" unless the caller gives another. For each file it stores `contentKey(read(message))` under a name of its own. With a single fixed name, the second key would overwrite the first in the `Secrets` map, and the gap would be back without any visible sign. `contentKey` works on the encrypted key of one recipient, so one recipient per message is kept, and it is called once for each file. The lambda captures the list by reference, which is safe because `leftByUs` returns the finished result and the list lives until the call is over.

Two calls show the difference. For `left("encrypt")` the present code adds one entry called "content key"; the new code adds one called "content key of out", holding the key from the same file. For `left("encryptTwo", {"out1", "out2"})` the map gains "content key of out1" and "content key of out2". If the first key survived, the result would name "content key of out1" and the comparison with `Found()` would fail. The longer name is the one difference that somebody reading a failure of an existing test would notice.

The envelopes need two works, not one. CBC followed by GCM, and GCM followed by CBC, each leave a different envelope as the first and as the last in the process. The comment in `writesEnvelope` says that the cipher of the options alone separates the two kinds, so switching it between the messages is cheap. For mail, both messages are made from the same "clear.eml" with the same signing key, which means the key is fetched twice. `leftByUs` already sets aside what OpenSSL leaves of a key that it reads by itself, and that should hold for a second reading too.

The expectation for all four new works is an empty `Found()`, and it rests on the existing tests. They state that nothing is left once one encryption is done, and the second message starts from that state and has to end in it again. I leave out a message that is abandoned before `stream.end()`. Its file would not be a whole message, so its content key might not be recoverable, and nothing in the present tests says what such a stream should leave behind.

Some comments have to follow the code. The ones in `encrypt` speak of "out" as the only destination, and the one in `left` says that the key is learnt from that file. They should speak of the file that is written and of each message instead. The existing tests keep their calls and their expectations, so the checks for a single message remain next to the new ones, and a failure in the new tests alone would point to the second encryption in a process.

@@ -22,54 +22,82 @@
     return NVX509::CertificateFactory().readDER(der);
 }
 
-/// Encrypts the clear file into "out".
-template <class Stream> void encrypt(const std::string& folder, Stream stream) {
-    FileMediaOut out(File::Path(folder + "/out"));
-    // The stream is attached before anything is written, so every octet it produces reaches "out".
+/// Encrypts the clear file into the file "name" of the folder.
+template <class Stream> void encrypt(const std::string& folder, Stream stream, const std::string& name) {
+    FileMediaOut out(File::Path(folder + "/" + name));
+    // The stream is attached before anything is written, so every octet it produces reaches the file.
     stream.attach(out);
     FileMediaIn clear(File::Path(folder + "/clear"));
     clear.write(stream);
-    // Ending flushes what the stream still holds; without it "out" would not be a whole message.
+    // Ending flushes what the stream still holds; without it the file would not be a whole message.
     stream.end();
 }
 
-void encryptsAsPrescribed(const std::string& folder) {
+// Each of these writes one message, into "out" unless the work needs several files.
+
+void encryptsAsPrescribed(const std::string& folder, const std::string& name = "out") {
     // AES-256-CBC to the one recipient.
-    encrypt(folder, CMS::EncrypterMediaOut(AES_256_CBC, {recipientIn(folder)}));
+    encrypt(folder, CMS::EncrypterMediaOut(AES_256_CBC, {recipientIn(folder)}), name);
 }
 
-void writesEnvelope(const std::string& folder, CMS::ContentCipher cipher) {
+void writesEnvelope(const std::string& folder, CMS::ContentCipher cipher, const std::string& name = "out") {
     CMS::EnvelopeOptions options;
     options.cipher = cipher;
     // The cipher of the options alone tells the two envelope works apart.
-    encrypt(folder, CMS::EnvelopeWriter({CMS::EnvelopeRecipient(recipientIn(folder))}, options));
+    encrypt(folder, CMS::EnvelopeWriter({CMS::EnvelopeRecipient(recipientIn(folder))}, options), name);
 }
 
-void wrapsMail(const std::string& folder) {
+void wrapsMail(const std::string& folder, const std::string& name = "out") {
     SMime::SignOptions signing;
     // The mail is signed with the owner's key and encrypted to the owner's certificate.
     signing.signers.emplace_back(keysIn(folder)->findSigningKey(owner()));
     SMime::EncryptOptions encrypting;
     encrypting.certificates.push_back(recipientIn(folder));
-    FileMediaOut out(File::Path(folder + "/out"));
+    FileMediaOut out(File::Path(folder + "/" + name));
     SMime::signAndEncrypt(FileMediaIn(File::Path(folder + "/clear.eml")), signing, encrypting, out);
     out.end();
 }
 
 const AddedWork s_works[] = {
-    {"encrypt", encryptsAsPrescribed},
+    {"encrypt", [](const std::string& folder) { encryptsAsPrescribed(folder); }},
     {"writeEnvelope", [](const std::string& folder) { writesEnvelope(folder, CMS::ContentCipher::aes256Cbc); }},
     {"writeAuthenticatedEnvelope",
      [](const std::string& folder) { writesEnvelope(folder, CMS::ContentCipher::aes256Gcm); }},
-    {"wrapMail", wrapsMail},
+    {"wrapMail", [](const std::string& folder) { wrapsMail(folder); }},
+    // Two messages, one after the other in the same process.
+    {"encryptTwo",
+     [](const std::string& folder) {
+         encryptsAsPrescribed(folder, "out1");
+         encryptsAsPrescribed(folder, "out2");
+     }},
+    {"writeEnvelopeThenAuthenticated",
+     [](const std::string& folder) {
+         writesEnvelope(folder, CMS::ContentCipher::aes256Cbc, "out1");
+         writesEnvelope(folder, CMS::ContentCipher::aes256Gcm, "out2");
+     }},
+    {"writeAuthenticatedThenEnvelope",
+     [](const std::string& folder) {
+         writesEnvelope(folder, CMS::ContentCipher::aes256Gcm, "out1");
+         writesEnvelope(folder, CMS::ContentCipher::aes256Cbc, "out2");
+     }},
+    {"wrapTwoMails",
+     [](const std::string& folder) {
+         wrapsMail(folder, "out1");
+         wrapsMail(folder, "out2");
+     }},
 };
 
 class SecretsOfEncrypting : public SecretsInMemory {
 protected:
-    static Found left(const std::string& work) {
-        // The content key is known only after the work has written "out", so it is learnt from
+    /// \param messages the files that the work writes, each a message with a content key of its own
+    static Found left(const std::string& work, const std::vector<std::string>& messages = {"out"}) {
+        // A content key is known only after the work has written its message, so it is learnt from
         // that file and then searched for like every other secret.
-        return leftByUs(work, [](Secrets& secrets) { secrets["content key"] = contentKey(read("out")); });
+        return leftByUs(work, [&messages](Secrets& secrets) {
+            for (const std::string& message : messages) {
+                secrets["content key of " + message] = contentKey(read(message));
+            }
+        });
     }
 };
 
@@ -87,4 +115,20 @@
     EXPECT_EQ(left("wrapMail"), Found());
 }
 
+// A program that stays open encrypts again and again: neither the earlier key nor the later one may stay.
+
+TEST_F(SecretsOfEncrypting, NothingIsLeftByEncryptingTwoMessages) {
+    EXPECT_EQ(left("encryptTwo", {"out1", "out2"}), Found());
+}
+
+TEST_F(SecretsOfEncrypting, NothingIsLeftByWritingTwoEnvelopes) {
+    // The cipher changes between the two, in either order.
+    EXPECT_EQ(left("writeEnvelopeThenAuthenticated", {"out1", "out2"}), Found());
+    EXPECT_EQ(left("writeAuthenticatedThenEnvelope", {"out1", "out2"}), Found());
+}
+
+TEST_F(SecretsOfEncrypting, NothingIsLeftBySigningAndEncryptingTwoMails) {
+    EXPECT_EQ(left("wrapTwoMails", {"out1", "out2"}), Found());
+}
+
 } // namespace
